When one of the 6502 test programs fails on a drive CPU, the result can point at the wrong cause. A run that uses up its cycle budget is reported as "stopped in the check at $ffffffff", although the CPU stopped in no check. An image file that ends early is accepted as long as it holds one byte, so a damaged file looks like a CPU fault. A run out of cycles should be reported as such, with the PC it had reached, and an image that does not reach $FFFF should be refused before the program starts. Both behaviours need tests that run without the outside images.

These tests exist to say which check of a test program a drive CPU fails, so the failure text matters nearly as much as the pass or fail result. I see two ways in which that text misleads. One is in how `run_until_trapped` reports its end, the other in what `load_image` accepts. Both send the reader to the CPU core when the cause may lie elsewhere.

`run_until_trapped` returns a plain `uint32_t`. If one step leaves the PC where it was, the function returns that PC. If the loop uses up `max_cycles` first, it returns 0xFFFFFFFF. Both callers pass whatever they get to `EXPECT_EQ` and print it after "stopped in the check at $".

Take a program that loops over two instructions, a NOP at $0400 and a jump back to $0400. With a budget of 100000 cycles and chunks of 20000, the loop makes five rounds, and each single step moves the PC from $0400 to $0401 or back. The present code then returns 0xFFFFFFFF, and a caller would print "stopped in the check at $ffffffff". That is not an address of the 6502, and the place where the CPU was looping is lost. With the new code the result says that no trap was found and carries the PC after the last step, which is $0400 or $0401.

I could keep the sentinel and have both callers compare against 0xFFFFFFFF before they print. That would correct the wording, but the PC would still be thrown away, and that PC is what one needs to find an endless loop. A small struct, `run_end`, with a `trapped` flag and a `pc` serves both outcomes, and no value has to double as a marker. I avoid `std::optional`, because it would have no room for the PC of a run without a trap.

Both callers then assert `end.trapped` first and compare the PC only afterwards. `ASSERT_TRUE` suits this because `functional_test` and `interrupt_test` return void, and there is no point in comparing the PC of a run that never stopped. The success addresses, 0x3469 and 0x06F5, stay as they are, and so do the budgets. The text for a real trap at the wrong address also stays, since it is correct in that case.

The second weakness is the last line of `load_image`, `return got > 0`. `fread` is asked for everything from `at` to the end of the 64 KB, but the result only has to be non-zero. A file of 0x4000 bytes loaded at 0 therefore counts as loaded, although nothing from $4000 upwards comes from it.

The top of memory is where this hurts most. The 6502 takes its NMI, RESET and IRQ/BRK vectors from $FFFA to $FFFF, so a file that ends early leaves those bytes at whatever the ROM copy held before. The rig fills the ROM with NOPs, so a BRK would then probably go to $EAEA. The run ends somewhere meaningless or not at all, and the message blames a check of the program.

The right condition is that the image fills memory from `at` up to $FFFF. For the functional test this means 65536 bytes at 0, and for the interrupt test 65526 bytes at $000A. This should not refuse a good image: both programs need the IRQ/BRK vector, whose high byte is at $FFFF, so an image with which they reach their success address has to extend that far. I size the buffer as `0x10000 - at`, so one number is both the amount requested and the amount required.

A file longer than this is still accepted, and its surplus is ignored as today. I could refuse it too, but whether the installed images carry trailing bytes would have to be checked first, and surplus bytes cannot leave a hole in memory. The length check comes before the loop that stores the bytes, so a refused image leaves the drive's memory as it was.

For the return type I use `testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(load_image(...))` calls work with it unchanged, and the failure can say whether the file could not be opened or how many bytes it gave out of how many needed. I keep those counts decimal on purpose: each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the number after it.

The helpers need tests of their own, because a healthy CPU with good images never reaches either failure path. For loading, a file of 0xFFFF bytes at 0 is the sharpest case, as it is short by exactly one byte. The present code accepts it and overwrites $0200; the new code refuses it, and a marker stored at $0200 beforehand must survive. The counterpart is a file of exactly 0x10000 - 0x000A bytes at $000A. It must load, set $000A and $FFFF, and leave $0009 alone.

For the trap search, a jump to itself at $0400 must give `trapped` with PC 0x0400, and the two-instruction loop must give no trap. In the loop case I accept either $0400 or $0401 as the final PC, because which of the two it is depends on cycle alignment at the chunk boundary, and that is not what the test is about. All these programs and files are made by the tests, so they run even where the outside images are absent and the long tests are skipped.

The temporary files go to `testing::TempDir()` under a separate name for each test, so tests that run in parallel do not share a file. `write_image` reports a failed write, because otherwise the refusal test could pass merely because its file did not exist. The comment at the top of the file should also mention that these helpers are tested here, since it now speaks only of the two outside programs.

@@ -3,7 +3,8 @@
 // 64 KB of RAM, which no drive type maps: the test map is the 1581's (RAM at
 // $0000-$1FFF with the zero page, stack and RAM window; the ROM copy at
 // $8000-$FFFF with the ROM window) with RAM in place of $2000-$7FFF and the
-// ROM copy made writable.
+// ROM copy made writable. The loading of an image and the search for the trap
+// have tests of their own, which need no outside image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,19 +75,30 @@
   feedback = 0;
 }
 
-bool load_image(int drive, const std::string &path, uint32_t at) {
+// The image must fill the memory from `at` to $FFFF, as the vectors are its
+// last bytes; a shorter one is refused and nothing of it is stored.
+testing::AssertionResult load_image(int drive, const std::string &path, uint32_t at) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  std::vector<uint8_t> image(0x10000);
-  const size_t got = std::fread(image.data(), 1, image.size() - at, f);
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  std::vector<uint8_t> image(0x10000 - at);
+  const size_t got = std::fread(image.data(), 1, image.size(), f);
   std::fclose(f);
+  if (got != image.size()) {
+    return testing::AssertionFailure()
+           << path << " gave " << got << " of the " << image.size() << " bytes needed";
+  }
   for (size_t i = 0; i < got; i++) ops[drive].mem_store(static_cast<uint32_t>(at + i), image[i]);
-  return got > 0;
-}
-
-// The PC of an instruction that jumps to itself (JMP * or a taken Bxx *),
+  return testing::AssertionSuccess();
+}
+
+struct run_end {
+  bool trapped;  // false: the cycles were spent first
+  uint32_t pc;   // of the trap, or the one reached when the cycles were spent
+};
+
+// Runs up to an instruction that jumps to itself (JMP * or a taken Bxx *),
 // looked for between chunks.
-uint32_t run_until_trapped(Rig &rig, int drive, uint64_t max_cycles) {
+run_end run_until_trapped(Rig &rig, int drive, uint64_t max_cycles) {
   const uint32_t chunk = 20000;
   uint64_t spent = 0;
   while (spent < max_cycles) {
@@ -94,9 +106,9 @@
     spent += chunk;
     const uint32_t pc = rig.state(drive).registers.pc;
     rig.step(drive);
-    if (rig.state(drive).registers.pc == pc) return pc;
-  }
-  return 0xFFFFFFFF;
+    if (rig.state(drive).registers.pc == pc) return {true, pc};
+  }
+  return {false, rig.state(drive).registers.pc};
 }
 
 template <int N>
@@ -108,8 +120,9 @@
   ASSERT_TRUE(load_image(N, path, 0));
   ops[N].build_sync_tables(drivecpu_test::UNIT_FACTOR);
   rig.set_pc(N, 0x0400);
-  const uint32_t pc = run_until_trapped(rig, N, 200000000);
-  EXPECT_EQ(pc, 0x3469u) << "stopped in the check at $" << std::hex << pc;
+  const run_end end = run_until_trapped(rig, N, 200000000);
+  ASSERT_TRUE(end.trapped) << "out of cycles, still running at $" << std::hex << end.pc;
+  EXPECT_EQ(end.pc, 0x3469u) << "stopped in the check at $" << std::hex << end.pc;
 }
 
 template <int N>
@@ -122,12 +135,66 @@
   install_feedback_register<N>();
   ops[N].build_sync_tables(drivecpu_test::UNIT_FACTOR);
   rig.set_pc(N, 0x0400);
-  const uint32_t pc = run_until_trapped(rig, N, 10000000);
-  EXPECT_EQ(pc, 0x06F5u) << "stopped in the check at $" << std::hex << pc;
+  const run_end end = run_until_trapped(rig, N, 10000000);
+  ASSERT_TRUE(end.trapped) << "out of cycles, still running at $" << std::hex << end.pc;
+  EXPECT_EQ(end.pc, 0x06F5u) << "stopped in the check at $" << std::hex << end.pc;
 }
 
 TEST(DriveCpuKlausDormann, FunctionalTestReachesSuccessOnUnit8) { functional_test<0>(); }
 TEST(DriveCpuKlausDormann, FunctionalTestReachesSuccessOnUnit9) { functional_test<1>(); }
 TEST(DriveCpuKlausDormann, InterruptTestReachesSuccess) { interrupt_test<0>(); }
 
+bool write_image(const std::string &path, size_t size, uint8_t value) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const std::vector<uint8_t> image(size, value);
+  const size_t put = std::fwrite(image.data(), 1, size, f);
+  return std::fclose(f) == 0 && put == size;
+}
+
+TEST(DriveCpuTestImage, OneByteShortIsRefusedAndStoresNothing) {
+  const std::string path = testing::TempDir() + "drivecpu_short_image.bin";
+  ASSERT_TRUE(write_image(path, 0xFFFF, 0x55));
+  Rig rig;
+  install_test_map<0>(rig);
+  ops[0].mem_store(0x0200, 0x11);
+  EXPECT_FALSE(load_image(0, path, 0));
+  EXPECT_EQ(ops[0].mem_read(0x0200), 0x11);
+  std::remove(path.c_str());
+}
+
+TEST(DriveCpuTestImage, FullLengthIsLoadedUpToTheVectors) {
+  const std::string path = testing::TempDir() + "drivecpu_full_image.bin";
+  ASSERT_TRUE(write_image(path, 0x10000 - 0x000A, 0x55));
+  Rig rig;
+  install_test_map<0>(rig);
+  ops[0].mem_store(0x0009, 0x11);
+  EXPECT_TRUE(load_image(0, path, 0x000A));
+  EXPECT_EQ(ops[0].mem_read(0x0009), 0x11);
+  EXPECT_EQ(ops[0].mem_read(0x000A), 0x55);
+  EXPECT_EQ(ops[0].mem_read(0xFFFF), 0x55);
+  std::remove(path.c_str());
+}
+
+run_end run_short_program(std::initializer_list<uint8_t> bytes) {
+  Rig rig;
+  install_test_map<0>(rig);
+  rig.load(0, 0x0400, bytes);
+  ops[0].build_sync_tables(drivecpu_test::UNIT_FACTOR);
+  rig.set_pc(0, 0x0400);
+  return run_until_trapped(rig, 0, 100000);
+}
+
+TEST(DriveCpuTrapSearch, JumpToItselfIsATrap) {
+  const run_end end = run_short_program({0x4C, 0x00, 0x04});  // JMP *
+  EXPECT_TRUE(end.trapped);
+  EXPECT_EQ(end.pc, 0x0400u);
+}
+
+TEST(DriveCpuTrapSearch, LongerLoopRunsOutOfCycles) {
+  const run_end end = run_short_program({drivecpu_test::OP_NOP, 0x4C, 0x00, 0x04});  // JMP $0400
+  EXPECT_FALSE(end.trapped);
+  EXPECT_TRUE(end.pc == 0x0400 || end.pc == 0x0401) << "left at $" << std::hex << end.pc;
+}
+
 }  // namespace
